When the front top-level form is hidden, closed, minimized or ends its modal run, the screen goes on naming that form as its front form. The form the user falls back to is never told that it is active again. A form minimized by its close action also stays minimized when it is brought to the front or activated.

The next form still on the screen should come to the front and raise OnActivate, with a form shown modally going first. If no other form is on the screen, the front form stays as it is. BringToFront and Activate should restore a minimized form.

Screen().FrontForm() is meant to name the window in front of the others, but this code only ever moves it forward. BringToFront and Activate call Screen().SetFrontForm(this), and nothing on the way out corrects it. The else branch of ShowingChanged raises OnHide and stops there, and the caMinimize case in Close sets minimized_ and breaks. A form that is gone from the user's view therefore remains the screen's front form.

Modal forms make this most visible. Suppose a main form is in front and opens a dialog, and the dialog ends with mrOk. The leave lambda clears modal_ and calls Hide(), so OnHide is raised, but FrontForm() still answers the hidden dialog. The main form gets no OnActivate, although the user is back on it. A later main->BringToFront() would raise it, because wasFront is false at that point.

Minimizing has a second half. When OnClose chooses caMinimize, minimized_ becomes true while the form keeps showing and stays the front form. If a program then calls BringToFront, wasFront is true, so OnActivate is not raised, and minimized_ is not touched. Activate leaves minimized_ alone as well. The server windows code calls main->BringToFront() to present the main form, which is exactly the call I expect to restore it.

To pick a successor I need to know which forms lie behind the front one, and the screen remembers a single form only. The smallest alternative is to note the front form at the start of ShowModal and put it back in leave. That covers modal runs, but not a modeless form that is hidden or minimized, and it has no answer when the noted form has itself gone in the meantime. I prefer a stacking order that serves all of these cases with one rule.

The order can live in this file as a function-local static vector of TWeakRef<TCustomForm>, foremost form first. Weak references suit it, because forms are freed by handlers and by the application without any notice to the order. Unstack drops expired entries whenever a form is placed, so the vector does not collect dead ones. No declaration outside this file has to change.

Where a newly showing form enters the order needs care. Showing raises OnActivate but does not make the form the screen's front form, and I do not want to alter that. StackBehindFront therefore places it directly behind the current front form. If A is in front, B is merely shown, and a dialog over A then ends, A comes back and not B, which agrees with what FrontForm() said before the dialog. Without a front form in the order, the new form goes first.

BringNextToFront does the handing over. It returns at once if the current front form is still on the screen, meaning showing and not minimized. Otherwise it walks the order, skips forms that are freed, hidden, minimized or placed inside a parent, and takes the first one left. A form whose Modal() is true wins over the others, because the user has to deal with it before anything else. The chosen form goes through BringToFront, so it raises OnActivate by the same path as today.

When there is no successor I leave the screen's front form unchanged. Setting it to nullptr would look tidier, but then a lone form that is hidden, shown and brought to the front again would raise OnActivate in BringToFront, which it does not do today. Keeping the value means that programs with a single form see no difference when it hides.

In the hide branch, whether the form was in front has to be read before OnHide. That handler may free the form, and FrontForm() then answers nullptr. After OnHide only the local wasFront is used. If the handler shows the form again or brings another one forward, BringNextToFront finds a front form on the screen and does nothing. IsFrontWindow also requires Parent() to be nullptr, so hiding a form embedded in another control does not shuffle the top-level windows.

For the main form and dialog example, the new lines give this. Hide() inside leave raises OnHide, then BringNextToFront makes the main form the front form and raises its OnActivate once. A following main->BringToFront() finds wasFront true and raises nothing. The number of activations across that sequence is the same as today, but the event comes at the moment the user returns.

For the minimizing example, take A in front with B also on the screen, and let A close with caMinimize. Today FrontForm() is still A, and A->BringToFront() leaves Minimized() true without an OnActivate. With the new lines B becomes the front form and is activated. A->BringToFront() then clears minimized_, puts A in front and raises its OnActivate. If A is alone, it remains the front form while minimized, and because wasFront also requires !minimized_, BringToFront still restores and activates it.

The end of ShowModal needs attention because leave() now runs a handler of a different form. Such a handler could free the dialog, while the lines after leave() still read modalResult_ and the title. I test self again there and raise the exception that ShowModal already uses for a form freed while it was shown. In the path without a responder I take the title before leave(), so the message text stays as it is. Clearing modal_ before Hide() already has the right order, and it now matters to the other form's OnActivate.

One consequence deserves a check. A dialog that is run a second time while another form is on the screen is no longer the front form when it starts. ShowModal probably brings the dialog to the front after showing it, so the second run would raise OnActivate from both steps, just as a first run does. Handlers that count activations would notice this, and so would a main form whose OnActivate does expensive work. I think both follow from the meaning of the event.

Tests should pin the front form and the OnActivate count after a modal run, including one that fails because nobody answers it. Nested dialogs should return to the outer dialog and then to the main form. Further cases are a modeless hide with a minimized form next in line, an OnHide handler that brings its own choice forward, an OnHide handler that frees the form, and a lone form whose hiding leaves FrontForm() alone. For minimizing, both BringToFront and Activate should leave Minimized() false.

@@ -3,16 +3,20 @@
  * handlers in both cases: Close calls it at once for a modeless form but only records a result for
  * a modal one, and ShowModal calls it after the responder returns. Closing and the modal run hold
  * weak references, because a handler may free the form. The modal-form service supplies the
- * responder and collects the captions of forms shown modally.
+ * responder and collects the captions of forms shown modally. The stacking order of the forms is
+ * kept here as well: when the front form is hidden or minimized, the next one on the screen comes
+ * to the front and is activated.
  */
 #include "platform/widgets/Form.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/widgets/DesktopMember.h"
 #include "platform/widgets/DesktopShared.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/sysutils/Exception.h"
 #include "platform/widgets/Application.h"
@@ -39,6 +43,73 @@
   return nullptr;
 }
 
+// A minimized form still counts as showing, but it is out of the user's sight.
+bool OnScreen(const TCustomForm& form) { return form.Showing() && !form.Minimized(); }
+
+// Whether the form is the front window. A form placed inside a parent is not one of the windows
+// that follow each other to the front.
+bool IsFrontWindow(const TCustomForm& form) {
+  return form.Parent() == nullptr && Screen().FrontForm() == &form;
+}
+
+using TStackingOrder = std::vector<TWeakRef<TCustomForm>>;
+
+// The forms that were shown or brought to the front, the foremost first. Hidden and minimized forms
+// stay listed and are passed over when a form is looked for.
+TStackingOrder& StackingOrder() {
+  static TStackingOrder order;
+  return order;
+}
+
+// Takes the form out of the stacking order, and with it the forms freed in the meantime.
+void Unstack(const TCustomForm& form) {
+  TStackingOrder& order = StackingOrder();
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&](const TWeakRef<TCustomForm>& entry) { return !entry || entry.Is(&form); }),
+              order.end());
+}
+
+// Makes the form the foremost one and the screen's front form.
+void StackInFront(TCustomForm& form) {
+  Unstack(form);
+  TStackingOrder& order = StackingOrder();
+  order.insert(order.begin(), TWeakRef<TCustomForm>(&form));
+  Screen().SetFrontForm(&form);
+}
+
+// Places a form that becomes showing. Showing alone does not change the screen's front form, so the
+// form goes directly behind that one, or first when the order has no front form.
+void StackBehindFront(TCustomForm& form) {
+  Unstack(form);
+  TStackingOrder& order = StackingOrder();
+  const TCustomForm* front = Screen().FrontForm();
+  auto place = std::find_if(order.begin(), order.end(),
+                            [&](const TWeakRef<TCustomForm>& entry) { return entry.Is(front); });
+  place = place == order.end() ? order.begin() : place + 1;
+  order.insert(place, TWeakRef<TCustomForm>(&form));
+}
+
+// Called when the front form has left the screen: brings the next form to the front, which
+// activates it. A form shown modally goes before the others, since the user has to answer it first.
+// With no other form on the screen the front form stays what it is.
+void BringNextToFront() {
+  // A handler may have brought a form forward already, or shown the old one again.
+  const TCustomForm* front = Screen().FrontForm();
+  if (front != nullptr && OnScreen(*front)) return;
+  TCustomForm* next = nullptr;
+  for (const TWeakRef<TCustomForm>& entry : StackingOrder()) {
+    TCustomForm* form = entry.Get();
+    if (form == nullptr || form->Parent() != nullptr || !OnScreen(*form)) continue;
+    if (form->Modal()) {
+      next = form;
+      break;
+    }
+    if (next == nullptr) next = form;
+  }
+  // Only after the loop, because this changes the stacking order.
+  if (next != nullptr) next->BringToFront();
+}
+
 std::string FormTitle(const TCustomForm& form) {
   return "\"" + (form.Caption().empty() ? form.Name() : form.Caption()) + "\"";
 }
@@ -57,6 +128,7 @@
 void TCustomForm::ShowingChanged() {
   if (Showing()) {
     minimized_ = false;
+    if (Parent() == nullptr) StackBehindFront(*this);
     // Centring happens at the first showing only. placed_ is set whatever the position, so a form
     // shown again stays where it was moved, and choosing poScreenCenter later has no effect here.
     if (!placed_ && position_ == TPosition::poScreenCenter) CenterOnScreen();
@@ -66,7 +138,10 @@
     // OnShow may have freed or hidden the form, so both are tested before it is activated.
     if (self && Parent() == nullptr && Showing()) CallEvent(OnActivate, this);
   } else {
+    // Must be read before OnHide, which may free the form: the screen then has no front form.
+    const bool wasFront = IsFrontWindow(*this);
     CallEvent(OnHide, this);
+    if (wasFront) BringNextToFront();
   }
 }
 
@@ -85,15 +160,18 @@
 }
 
 void TCustomForm::BringToFront() {
-  // Must be read before the next line makes this the front form, or OnActivate would not be
-  // raised.
-  const bool wasFront = Screen().FrontForm() == this;
-  Screen().SetFrontForm(this);
+  // Must be read before the next lines restore the form and make it the front form, or OnActivate
+  // would not be raised. A minimized form comes back to the user even if no other form has taken
+  // the front from it.
+  const bool wasFront = Screen().FrontForm() == this && !minimized_;
+  minimized_ = false;
+  StackInFront(*this);
   if (!wasFront && Showing()) CallEvent(OnActivate, this);
 }
 
 void TCustomForm::Activate() {
-  Screen().SetFrontForm(this);
+  minimized_ = false;
+  StackInFront(*this);
   CallEvent(OnActivate, this);
 }
 
@@ -140,7 +218,13 @@
   switch (QueryClose()) {
     case TCloseAction::caNone: break;
     case TCloseAction::caHide: Hide(); break;
-    case TCloseAction::caMinimize: minimized_ = true; break;
+    case TCloseAction::caMinimize: {
+      // The form goes on showing, so ShowingChanged does not pass the front on here.
+      const bool wasFront = IsFrontWindow(*this);
+      minimized_ = true;
+      if (wasFront) BringNextToFront();
+      break;
+    }
     case TCloseAction::caFree:
       Hide();
       // Hiding raises OnHide, which may already have freed the form.
@@ -158,6 +242,8 @@
   // Ends the modal state: hidden again, whatever the responder did.
   auto leave = [&] {
     if (!self) return;
+    // Cleared first: hiding brings the next form to the front, normally the one this form was
+    // opened from, and its OnActivate must not find this form modal still.
     modal_ = false;
     Hide();
   };
@@ -174,8 +260,10 @@
     responder = [control = *answer](TCustomForm& form) { AnswerModalForm(form, control); };
   }
   if (!responder) {
+    // Taken before the handlers that leaving raises, on this form and on the next one.
+    const std::string title = FormTitle(*this);
     leave();
-    throw tw::Exception("Unexpected modal form " + FormTitle(*this) + ": nobody answers it");
+    throw tw::Exception("Unexpected modal form " + title + ": nobody answers it");
   }
   try {
     responder(*this);
@@ -195,6 +283,9 @@
   // Comes before the check for a form left open, so the form is hidden whether this call returns
   // or throws.
   leave();
+  // Leaving raises OnHide here and OnActivate on the form that comes to the front; either handler
+  // may have freed this form.
+  if (!self) throw tw::Exception("A modal form was freed while it was shown");
   if (modalResult_ == mrNone) throw tw::Exception("The modal form " + FormTitle(*this) + " was left open");
   if (action == TCloseAction::caFree) Application().Release(this);
   return modalResult_;
